dumpDatabase is meant for comparing two databases, but the comparison can mislead. A table with a text key comes out in whatever order each database's own collation gives, so SQLite and PostgreSQL dumps of the same data may not line up. A table declared without a primary key cannot be dumped at all. A read that fails partway through a table is returned as if it were complete, and a carriage return inside a text goes out raw. Rows should come in the same order on both dialects, failed reads should be reported, and carriage returns should be escaped.

The dump exists so that two databases can be compared line by line, and the comment above the query says that ordering by the primary key lines the rows up. That holds only when both databases sort the key the same way. The present statement joins the names in table.primaryKey and puts them after ORDER BY with nothing else, so each database applies its own rules. For integer keys this makes no difference. For text keys it does, because SQLite compares bytes unless a column says otherwise, while PostgreSQL uses the collation that the database was created with.

Take a table whose key is a plain text column holding "Zeta" and "alpha". Under the present statement, SQLite with its default collation gives Zeta first, because the byte for Z is 0x5A and the byte for a is 0x61. PostgreSQL with a usual language collation such as en_US gives alpha first. The rows are identical, yet a line-by-line comparison reports both lines as different. With the ordering I have in mind, the term is the column name followed by COLLATE BINARY on SQLite and by COLLATE "C" on PostgreSQL, and both give Zeta and then alpha.

Columns marked caseInsensitive need their own treatment, because the catalogue says they are compared without regard to case. On SQLite that is COLLATE NOCASE, which folds only the ASCII letters. On PostgreSQL, lower() applied to the name with COLLATE "C" also folds only ASCII letters, and the "C" collation then governs the comparison of the result. The two rules therefore agree on accented letters too, which a lower() under the database's own collation would not guarantee. For such a column, "alpha" comes before "Zeta" on both sides.

Folding leaves ties between texts that differ only in case. I add the bytewise term after the folded one, so "ABC" always precedes "abc" instead of the order being left to chance. Where a case-insensitive key is unique without regard to case, the second term never decides anything and costs little.

I considered reading the rows unordered and sorting them in C++. That would free the order from SQL, but it needs a comparison per column type, kept key values beside each line, and a sort of every table in memory. Sorting the finished lines would be shorter, but it would put key 10 before key 9 and break the key order for integers. Letting each database sort, with the collation spelled out, keeps numeric and date keys as they are and confines the change to the text of the statement.

I also prefer to name the collation on SQLite rather than rely on the one the column was created with. The dump then follows the catalogue it is given, just as valueText follows the column's declared type rather than the driver's. For a database created from the same catalogue, the SQLite order probably stays what it is today, since the declared collation should match; the statement that creates the tables is the thing to check for that.

NULL is another place where the dialects part. SQLite sorts NULL before every value, and PostgreSQL sorts it after them in an ascending order. I add NULLS FIRST to the PostgreSQL terms only, because SQLite already behaves that way and older SQLite versions do not accept the words. Primary key columns seldom hold NULL, so this matters mostly for the case that follows.

A TableDef may have an empty primaryKey. Today the statement then ends in ORDER BY with nothing behind it, which both databases refuse, and the dump returns an empty list with a syntax error. Ordering such a table by every column gives a definite result: two rows that still tie hold the same values, so it does not matter which comes first. If a primaryKey names a column that the table does not declare, I pass the name through unchanged, so the database still refuses it rather than the dump silently dropping a key part.

The second gap is at the end of the row loop. QSqlQuery::next() returns false both at the last row and when stepping fails, and nothing after the loop tells these apart. On SQLite a disk error or a damaged page can show up only while rows are being stepped, after isActive() has already been true. If a table of 500 rows fails after row 200, the caller now gets 200 lines for it, followed by the remaining tables, with *error untouched. Checking q.lastError() after the loop turns that into an empty list with a message, as a refused query already gives. I take the message from sqlErrorText, which describes the query itself, because db.errorString() belongs to the call that started the query and has succeeded by then.

The third gap is in the escaping. The header promises that line breaks in texts are escaped, but only the line feed is. A text holding "first", CR, LF and "second" comes out today as first, a raw carriage return, and then \nsecond. Many tools treat that carriage return as a line end, so one row can look like two. With the new replacement the same text becomes first\r\nsecond in plain characters. The backslash must still be doubled before the others, so a text that really contains a backslash and the letter r becomes \\r and stays distinct.

No signature changes, so the command-line tool and the tests that call dumpDatabase compile as they are. What they may notice is the order of text-keyed rows, chiefly on PostgreSQL, the \r escape, and an error where a truncated dump used to pass. A dump saved earlier from PostgreSQL may need to be taken again before it is compared with a new one.

A test should pin the order with a small catalogue on SQLite: a plain text key with "Zeta" and "alpha", a case-insensitive one with the same values, and a table without a key that holds a NULL. It should also check that a CR LF text yields one line with \r\n spelled out. Running the same cases on PostgreSQL, where a server is available, is what proves that the two dialects agree. The failure partway through a read is harder to provoke; a deliberately damaged SQLite file is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Builds two text views of a database. databaseAccount reads the stored schema version, then runs
  * a table of counting functions and gives one "label: count" line each, stopping at the first
- * failure. dumpDatabase walks each table of a catalogue in primary-key order. It gives each row as
- * the table name followed by its values joined by "|", and valueText renders each value in a form
- * that does not depend on locale or driver.
+ * failure. dumpDatabase walks each table of a catalogue in primary-key order, which orderText
+ * spells out so that SQLite and PostgreSQL agree on it; a table without a key is ordered by all its
+ * columns. It gives each row as the table name followed by its values joined by "|", and valueText
+ * renders each value in a form that does not depend on locale or driver. A read that fails on the
+ * way gives an error, never a shortened dump.
  */
 #include "dbprep/account.h"
 
@@ -20,6 +22,7 @@
 #include "zu/values/zudatetime.h"
 
 #include <QtCore/QLocale>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlRecord>
 
 namespace kronivo::dbprep {
@@ -64,6 +67,43 @@
 
 namespace {
 
+// The ORDER BY term of one column, written so that both dialects put the same values in the same
+// order. Left to themselves they differ on texts (PostgreSQL sorts by the database's collation)
+// and on NULL (first in SQLite, last in PostgreSQL).
+QString orderTerm(const ColumnDef &column, SqlDialect dialect)
+{
+    const bool postgres = dialect == SqlDialect::PostgreSQL;
+    // Said to PostgreSQL only: SQLite does so anyway, and its older versions refuse the words.
+    const QString nulls = postgres ? QStringLiteral(" NULLS FIRST") : QString();
+    if (column.type != ColumnType::Text)
+        return column.name + nulls;
+    const QString bytewise = column.name + (postgres ? QStringLiteral(" COLLATE \"C\"") : QStringLiteral(" COLLATE BINARY"));
+    if (!column.caseInsensitive)
+        return bytewise + nulls;
+    // NOCASE folds the ASCII letters alone, and so does lower() under the "C" collation. Texts
+    // that differ only in case are then told apart by their bytes.
+    const QString folded =
+        postgres ? QStringLiteral("lower(%1)").arg(bytewise) : QStringLiteral("%1 COLLATE NOCASE").arg(column.name);
+    return folded + nulls + QStringLiteral(", ") + bytewise + nulls;
+}
+
+// The terms of the table's primary key. A table without one is ordered by every column: rows that
+// still tie are equal, so their order does not show.
+QString orderText(const TableDef &table, SqlDialect dialect)
+{
+    QStringList terms;
+    for (const QString &name : table.primaryKey) {
+        // A key column the table does not declare is passed on as named, for the database to refuse.
+        const ColumnDef *column = table.column(name);
+        terms << (column ? orderTerm(*column, dialect) : name);
+    }
+    if (terms.isEmpty()) {
+        for (const ColumnDef &column : table.columns)
+            terms << orderTerm(column, dialect);
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 // The raw value is first converted by the column's declared type, so the text follows the schema
 // rather than the driver's variant type.
 QString valueText(const QVariant &raw, ColumnType type)
@@ -84,7 +124,11 @@
     // The backslash is doubled first; otherwise the backslashes added before "|" and line breaks
     // would be doubled again. For example, a|b becomes a\|b, and a text reading \N becomes \\N,
     // which differs from the NULL mark.
-    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|")).replace(u'\n', QStringLiteral("\\n"));
+    // A carriage return counts as a line break too, since many tools end a line at it.
+    text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'|', QStringLiteral("\\|"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
     return text;
 }
 
@@ -97,10 +141,11 @@
         QStringList columns;
         for (const ColumnDef &column : table.columns)
             columns << column.name;
-        // Ordering by the primary key lines up two dumps of the same data row by row.
+        // The order is the same on both dialects, so two dumps of the same data line up row by
+        // row even when one comes from SQLite and the other from PostgreSQL.
         QSqlQuery q = db.query(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(columns.join(QStringLiteral(", ")), table.name, table.primaryKey.join(QStringLiteral(", "))));
+                .arg(columns.join(QStringLiteral(", ")), table.name, orderText(table, db.dialect())));
         // A failed query drops every line already dumped and returns an empty list.
         if (!q.isActive()) {
             *error = db.errorString();
@@ -114,6 +159,12 @@
                 values << valueText(q.value(i), table.columns[i].type);
             lines << values.join(u'|');
         }
+        // next() answers false at the last row and at a failure alike. A dump cut short would
+        // compare as if rows were missing, so a failure drops it whole.
+        if (q.lastError().isValid()) {
+            *error = sqlErrorText(q);
+            return {};
+        }
     }
     return lines;
 }
